In the overlay, elements that share a position have their labels drawn on top of one another, and so do mouse rectangles that share a top-left corner. A gauge builder can then read at most the last number and name. Labels of marks at the same point should be listed one below another, elements and rectangles each among themselves. A label that shares its point with no earlier mark should stay where it is.

`label` draws a dark box and its text at exactly the x and y it is given. The element loop passes `px + 3, py + 2` and the rectangle loop passes `rx + 0.5, ry + 0.5`, and neither looks at what earlier iterations have labelled. Two elements with the same `position` therefore get the same label origin, and so do two rectangles with the same corner. The box has an alpha of 0.7, so the earlier text is not even fully hidden: it shows faintly behind the later one. For rectangles this matters most, because the number is what a `click` takes.

I give `label` a row number and let it move y down by that many label heights. The height belongs there because `label` already reads the font extents, so the callers need not know it. Each loop works out the row by counting the earlier marks at the same point, which needs no state beyond the vectors the loops already index. The count is quadratic in the number of marks, but it only compares two integers per pair, which should be negligible beside drawing the text. A general search for free space would also separate labels that merely lie close together, but on a dense gauge it could push a label far from its mark, so I keep to exact matches.

Take three elements at one position with `px` at 100 and `py` at 50, and suppose ascent plus descent comes to 11.5. Today all three labels start at (103, 52), and the third covers the others. With rows 0, 1 and 2 they start at y 52, 64 and 76, because the step is rounded up to 12. Rounding up keeps every row at the same fraction of a pixel as the first, so the lower rows are as sharp as the top one. Row 0 adds nothing, so a mark with no earlier one at its point keeps its label exactly where it is now.

I compare the gauge's own integer coordinates, not the scaled ones, so the grouping does not depend on the scale or on floating-point equality. Elements and rectangles are counted separately, so a rectangle's label can still cover an element's label. A long stack near the lower edge can run out of the picture, and that can include the last label, which is readable today. I accept that, since otherwise the earlier labels are lost wherever the point lies. A later rectangle's outline can also still cross an earlier label if its box is smaller than that label.

A test should draw two elements at one position and check that label pixels appear in a second row under the first, then do the same for two rectangles with one corner. It should also pin that marks at different points keep their labels at the present offsets. A test that fixes the label pixels of marks sharing a point would need checking, because the later labels move.

@@ -14,14 +14,17 @@
 
 constexpr double label_px = 10.0;
 
-// A label on a dark box, so it reads over any artwork.
-void label(cairo_t* cr, double x, double y, const std::string& text, double r, double g,
+// A label on a dark box, so it reads over any artwork. Row 0 has its top-left corner at (x, y);
+// each further row lies one label height lower, for marks that share a point.
+void label(cairo_t* cr, double x, double y, int row, const std::string& text, double r, double g,
            double b) {
   cairo_set_font_size(cr, label_px);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // Whole pixels, so that every row is as sharp as the first.
+  y += row * std::ceil(fe.ascent + fe.descent);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   cairo_rectangle(cr, x, y, te.x_advance + 2, fe.ascent + fe.descent);
   cairo_fill(cr);
@@ -57,7 +60,13 @@
       cairo_move_to(cr, px + 0.5, py - 3);
       cairo_line_to(cr, px + 0.5, py + 4);
       cairo_stroke(cr);
-      label(cr, px + 3, py + 2, numbered(i, names.element(g.header, i), false), 0, 1, 1);
+      // Elements at one position list their labels downwards, in drawing order.
+      int row = 0;
+      for (size_t j = 0; j < i; ++j) {
+        const Point& p = g.views[j].element->position;
+        if (p.x == e->position.x && p.y == e->position.y) ++row;
+      }
+      label(cr, px + 3, py + 2, row, numbered(i, names.element(g.header, i), false), 0, 1, 1);
     }
   }
   if (overlay.rects) {
@@ -73,7 +82,12 @@
       // A side that rounds to 0 pixels has become -1 here and is held at 0.
       cairo_rectangle(cr, rx, ry, rw > 0 ? rw : 0, rh > 0 ? rh : 0);
       cairo_stroke(cr);
-      label(cr, rx + 0.5, ry + 0.5, numbered(i, names.rect(g.header, i), true), 1, 1, 0);
+      // Likewise for rectangles with one top-left corner, whatever their sizes.
+      int row = 0;
+      for (size_t j = 0; j < i; ++j) {
+        if (rects[j]->x == r->x && rects[j]->y == r->y) ++row;
+      }
+      label(cr, rx + 0.5, ry + 0.5, row, numbered(i, names.rect(g.header, i), true), 1, 1, 0);
     }
   }
   cairo_restore(cr);
